The package install benchmark keeps the hold ratio and the queue order from its last iteration, so a slow hold or a broken order in an earlier iteration goes unseen. It also discards the install's outcome, so an install that gives up early looks like a short hold. And it says nothing about how long the reads queued behind the install take to clear once it ends. The reported hold and order should speak for the worst iteration, the output should show whether the package was installed in every iteration, and the clearing time should be reported against what the reads alone would need.

The benchmark runs three iterations, and each one overwrites `ratio` and `in_order`. The comment above the final counters says so openly: both values report the last of the three. For a figure like `hold_ms` that is merely imprecise, but for `queued_in_order` it is wrong in spirit. The claim being checked is that reads reach the device in the order they asked, and a single counterexample in any iteration disproves it.

A concrete case shows the loss. Suppose the reads arrive as poll-1, poll-0, poll-2, poll-3, poll-4 in the first iteration and in the right order in the other two. Today `in_order` becomes false, then true, then true, and `queued_in_order` is reported as 1. If I fold each iteration's result into a flag that starts true and can only fall, the same input gives 0.

The hold has the same flaw. Take a check reply of 2 ms, so that the bound is 40 × 52 = 2,080 ms, and holds of 2,300, 2,100 and 2,090 ms. The present code reports 2,090 / 2,080, about 1.005, and the first iteration's overrun disappears. Keeping the longest hold gives 2,300 / 2,080, about 1.106, which is the number somebody comparing the hold with its bound wants to see.

I considered averaging the ratios instead. The benchmark already passes each hold to `SetIterationTime`, so the library's own time column carries the average. A second average would add nothing, whereas the maximum tells the reader something that column does not. For the order flag an average such as 0.67 would also be harder to read than a plain 0 or 1.

The second problem is that the installer thread casts the result of `run` to void. If the install gives up after a few checks, the lock is held only briefly and the ratio drops. A hold of 260 ms against 2,080 ms reads as 0.125, which looks excellent although nothing was installed. The order check does not catch this either, because five reads that follow a short install are still the last five requests.

I could inspect the command's result, but the device's state is the better witness. Each iteration removes the package with id NoteStation from the fake before the install starts, so finding it there afterwards means that this iteration's install put it back. That also follows the way the order is judged, namely from what the device saw. It relies on the fake adding the package when it is told to install the file, which the existing removal step strongly suggests.

This outcome needs its own counter because the maximum hold cannot reveal it. If one of three installs fails at 260 ms and the others hold for about 2,090 ms, the longest hold still looks normal. An `installed` value of 0 then tells the reader not to trust the run. I prefer a counter to `SkipWithError` here, since the order result is also reported as a counter and the other figures remain useful for finding out what went wrong.

The third gap is the queue itself. The benchmark goes to some trouble to line up five reads behind the lock, and then checks only their order. How long they take to clear is what a waiting user notices after the install finishes, and a slow handover between waiters would show up exactly there. So I want the time from the end of the install to the moment the last read has its answer.

To get it, every reader thread stores a clock reading after its command returns. The vector is sized to `queued` before any reader thread starts, each reader thread writes only its own element, and the main thread looks at the elements only after joining all the readers. No lock or atomic is needed for that. The drain is then the distance from `ended` to the largest reading.

I do not want to assert that those readings are themselves in ascending order. A reader takes its reading after its command has returned, and by then the next read may already be running, so the scheduler can swap two neighbouring readings without any fault in the lock. The order of requests in the device's records stays the proper evidence. Likewise `ended` is read just after the install returns, so the drain may come out a little short, which is negligible for this purpose.

A bare drain in milliseconds depends on the machine, so it needs a yardstick like the hold has. The commands of one session run one at a time, so five reads should need about five reply times of a container read. With a 2 ms reply that is 10 ms, and a measured drain of 12 ms gives a ratio of 1.2. The reply time of a download check is not a safe substitute, because the two requests go to different handlers on the fake.

That means measuring a second median, and the sampling loop is written inline for the check alone. I would move it into `median_reply_ms`, which takes the session and a request, sends it 31 times and answers the middle sample. For the download check the result is the same measurement as before. The container read can use `admin::docker::get` with the name poll-0, one of the names the readers ask for. These extra requests land in the records before the loop, and `clear_requests` empties the records at the start of each iteration, so the order check does not see them.

The names `hold_ms`, `reply_ms`, `hold_vs_bound` and `queued_in_order` stay as they are, because somebody may compare them between runs. Their meaning does shift: `hold_ms` and `hold_vs_bound` now describe the longest hold, and `queued_in_order` covers all three iterations. The comment about the last of the three becomes false and has to be replaced, and the description at the top should mention the drain. Since the bound does not depend on the iteration, it can be computed once after the loop, next to the drain's bound.

No separate test seems warranted for a benchmark, but two things are worth checking by hand. On a healthy build `queued_in_order` and `installed` should both be 1, and `hold_ms` should be at least as large as the mean time in the library's own column. Temporarily forcing `in_order` to false in the first iteration only should turn `queued_in_order` to 0, which the present code would not do.

@@ -1,7 +1,9 @@
 // package_install with a 50 ms check interval: how long it holds the session lock
 // against checks x (interval + the fake device's reply time), and whether the
 // container reads queued behind it reach the device in the order they asked once it
-// ends (read from the device's records).
+// ends (read from the device's records), and how long those reads take to clear against
+// reads x the fake device's reply time. Hold, clearing time and order are reported for
+// the worst iteration.
 
 #include "signin/login.h"
 #include "admin/package_install.h"
@@ -32,6 +34,25 @@
     return spec->body(Call { spec->name, args, state });
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The fake's reply time for `request`, sent again and again on its own (median of 31).
+double median_reply_ms(SynologyApi const& session, DsmRequest const& request)
+{
+    std::vector<double> replies;
+    for (int i = 0; i < 31; ++i) {
+        auto start = Clock::now();
+        (void)session.send(request);
+        replies.push_back(ms_between(start, Clock::now()));
+    }
+    std::ranges::sort(replies);
+    // Sorted, index 31 / 2 = 15 is the middle of 31 samples.
+    return replies[replies.size() / 2];
+}
+
 void install_hold(benchmark::State& state)
 {
     constexpr int checks = 40;
@@ -48,21 +69,18 @@
     }
     // The fake's reply time for one download check (median of 31).
     nas.with_state([](fake::NasState& s) { s.admin.downloads["@SYNOPKG_DOWNLOAD_x"] = { "NoteStation", 1'000'000, "" }; });
-    std::vector<double> replies;
-    for (int i = 0; i < 31; ++i) {
-        auto start = Clock::now();
-        (void)session.send(admin::packages::check_download("@SYNOPKG_DOWNLOAD_x"));
-        replies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::ranges::sort(replies);
-    // Sorted, index 31 / 2 = 15 is the middle of 31 samples.
-    double reply_ms = replies[replies.size() / 2];
+    double reply_ms = median_reply_ms(session, admin::packages::check_download("@SYNOPKG_DOWNLOAD_x"));
+    // And for one container read, as the queued readers send it.
+    double read_reply_ms = median_reply_ms(session, admin::docker::get("poll-0"));
     app.session->store(std::move(session));
     // The install checks 40 times, 50 ms apart.
     app.install_polling = { interval, checks };
 
-    double ratio = 0;
-    bool in_order = true;
+    // Gathered over all iterations, so that one bad iteration shows in the counters.
+    double worst_hold_ms = 0;
+    double worst_drain_ms = 0;
+    bool always_in_order = true;
+    bool always_installed = true;
     for (auto _ : state) {
         // The check counter is reset and the package removed, so each iteration installs from the
         // same starting state.
@@ -85,10 +103,15 @@
         while (nas.requests().empty())
             std::this_thread::sleep_for(1ms);
         std::vector<std::thread> readers;
+        // When each read had its answer; every reader writes its own element only.
+        std::vector<Clock::time_point> answered(queued);
         // Waiting for a queue length of i + 2 (2 for poll-0, 6 for poll-4) fixes the order in
         // which the readers join the queue.
         for (int i = 0; i < queued; ++i) {
-            readers.emplace_back([&app, i] { (void)run("docker_get_container", { { "name", "poll-" + std::to_string(i) } }, app); });
+            readers.emplace_back([&app, &answered, i] {
+                (void)run("docker_get_container", { { "name", "poll-" + std::to_string(i) } }, app);
+                answered[static_cast<std::size_t>(i)] = Clock::now();
+            });
             // The next read asks only once this one waits in the lock's queue.
             while (app.session->queue_length() < static_cast<std::uint64_t>(i) + 2)
                 std::this_thread::sleep_for(100us);
@@ -96,10 +119,16 @@
         installer.join();
         for (auto& reader : readers)
             reader.join();
-        double hold_ms = std::chrono::duration<double, std::milli>(ended - started).count();
-        // The bound is checks × (interval + reply time); with a 2 ms reply, 40 × 52 = 2,080 ms.
-        double expected_ms = checks * (std::chrono::duration<double, std::milli>(interval).count() + reply_ms);
-        ratio = hold_ms / expected_ms;
+        double hold_ms = ms_between(started, ended);
+        worst_hold_ms = std::max(worst_hold_ms, hold_ms);
+        // The queue has cleared once the last read has its answer.
+        worst_drain_ms = std::max(worst_drain_ms, ms_between(ended, std::ranges::max(answered)));
+        // The package was removed above, so it is there again only when this install went
+        // through; one that gave up early would pass for a short hold.
+        bool installed = nas.with_state([](fake::NasState& s) {
+            return std::ranges::any_of(s.system.packages, [](fake::Package const& p) { return p.id == "NoteStation"; });
+        });
+        always_installed = always_installed && installed;
         auto requests = nas.requests();
         std::vector<std::string> order;
         std::size_t last_install = 0;
@@ -113,17 +142,28 @@
         }
         // All five reads must be the last five requests. With 50 requests, the install's last is
         // at 44 and the reads fill 45 to 49: 44 + 5 + 1 = 50.
-        in_order = order.size() == queued && last_install + queued + 1 == requests.size();
+        bool in_order = order.size() == queued && last_install + queued + 1 == requests.size();
         for (int i = 0; i < queued && in_order; ++i)
             in_order = order[static_cast<std::size_t>(i)] == "poll-" + std::to_string(i);
+        always_in_order = always_in_order && in_order;
         // The iteration's time is the install's hold, not the readers' waits.
         state.SetIterationTime(hold_ms / 1000.0);
-        state.counters["hold_ms"] = hold_ms;
-        state.counters["reply_ms"] = reply_ms;
     }
-    // Both values are overwritten each iteration, so they report the last of the three.
-    state.counters["hold_vs_bound"] = ratio;
-    state.counters["queued_in_order"] = in_order ? 1 : 0;
+    // The bound is checks × (interval + reply time); with a 2 ms reply, 40 × 52 = 2,080 ms.
+    double hold_bound_ms = checks * (std::chrono::duration<double, std::milli>(interval).count() + reply_ms);
+    // The reads run one at a time, so they need reads × their reply time; with a 2 ms
+    // reply, 5 × 2 = 10 ms.
+    double drain_bound_ms = queued * read_reply_ms;
+    // The longest hold and drain of the three iterations; the flags are 1 only when they
+    // held in each of them.
+    state.counters["reply_ms"] = reply_ms;
+    state.counters["read_reply_ms"] = read_reply_ms;
+    state.counters["hold_ms"] = worst_hold_ms;
+    state.counters["hold_vs_bound"] = worst_hold_ms / hold_bound_ms;
+    state.counters["drain_ms"] = worst_drain_ms;
+    state.counters["drain_vs_bound"] = worst_drain_ms / drain_bound_ms;
+    state.counters["queued_in_order"] = always_in_order ? 1 : 0;
+    state.counters["installed"] = always_installed ? 1 : 0;
 }
 BENCHMARK(install_hold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
